The fault checks of the statistics simulator cover only a fault that spoils one request, so a fault count above one goes unproved. The three failing faults also share one test and one data folder, so a fatal failure in the first hides the others. We want each failing fault checked on its own with one and with two spoilt requests, late pages checked with a count of two, and the request after the counted ones read whole. Every read should also confirm how its thread ended, what page file it left, and that its page is offered for parsing once.

The fault test walks a local array of three cases, "silent:1", "short:1" and "garbled:1", and starts a simulator for each. It makes one read that must fail and one that must succeed. Every word ends in ":1", so the count is never exercised with another value. A simulator that stopped spoiling after the first request, whatever number it was given, would pass this test.

The loop has a second weakness. All three cases run in one TEST_F body, and the body is full of fatal checks: the port, both reads, and the number of boxes for the garbled page. If the silent case trips one of them, the function returns and the short and garbled cases never run. The result then says nothing about two of the three faults.

The cases also share the fixture's data folder. By the time "short:1" runs, the folder has already received the whole page of the previous case, and "garbled:1" inherits another one. I want to check what a failed read leaves in the page file, and that is only clean when the folder starts empty. After a silent read in a fresh folder the file must have no content at all, whereas in a used folder that depends on when the thread clears the old page.

A value-parameterised test solves both problems. GoogleTest gives each parameter its own fixture object, so each case gets its own temporary folder and its own verdict. I considered keeping the loop and adding "silent:2" and its siblings to the array. That would cover the count, but it would leave the shared folder and the early return in place, and each row's expectations would be written out twice.

The fault and the count are independent, so I keep them apart. `RmsFault` describes one word with its idle limit, final state, panel text and box, and `Combine` pairs it with the counts 1 and 2. That gives six cases, named silent1 to garbled2. I also give `RmsFault` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes in its output.

Inside the test the loop now runs over the spoilt requests rather than over the faults. Each of the `count` reads must fail in the way its fault prescribes, and after the loop one more read must deliver the sample site. The old checks on state, panel, parsing and boxes stay as they are and apply to each failed read. The check that tile 1 is absent becomes a check that the map has no tile at all, which is stronger.

Take short with a count of 2, and suppose the whole page is 4000 bytes. Today only "short:1" is run: one read stores 2000 bytes, the next is whole, and the expected output is one line with "2000 of 4000 bytes" followed by "page of 4000 bytes". With the count of 2, both failed reads must store 2000 bytes, and the output must hold the "2000 of 4000 bytes" line twice in a row before the whole page. A simulator that recovers too early fails at the second read, where the state is `kFkReceived` instead of `kFkFinished`.

The silent case gains an expectation it lacks now. The present lines compare byte counts only for the short and garbled words, so nothing is said about how much a silent server leaves behind. I expect 0 bytes for each silent request. This case costs the reader's idle limit of 2000 ms per spoilt request, so a count of 2 spends about four seconds waiting. I find that acceptable, and it is a reason not to go to higher counts.

The byte count comes from `bytes_written()`, which is the thread's own view. I also keep the content of the page file in `RmsRead::stored`, read before parsing. Its size must equal the byte count after the failed reads and after a whole one. `FendaKopPageComplete` on that content must hold for the whole page and for the garbled one, and must not hold for the silent and short ones. That states directly why a garbled page reaches the parser while a half page does not. I do not compare the content of two reads, because the page probably carries times that change between requests.

`ReadStatistics` is the right place for checks that hold for any read. The thread's options offer an `ended` callback that runs on the worker thread with the final state, and the helper does not use it. I count its calls and keep the state it passes. The helper then requires exactly one call, with the same state as `thread->state()`.

The order of events needs care here. The thread may clear its running flag before or after the callback, and the header does not promise which. So the wait holds until the callback has been made and `Running()` is false, instead of watching the flag alone. The two atomics are declared before the `unique_ptr`, so they are destroyed after the thread even when a fatal check leaves the helper early. The bound of the wait does not change.

The map calls `FendaKopTick` every second, but the helper calls it once. The documented contract is that the tick turns state 7 into 8, so a page is parsed only once. I therefore require that the first tick asks for parsing exactly when the state is `kFkReceived`, that a second tick never does, and that a received page ends in `kFkParsing`. For a garbled page the first tick still asks, since the reader took it as whole, and the parser is what rejects it.

A late page is a different kind of fault, because the read succeeds. It does not fit the table of failures, so it gets its own test with "late:2" and a delay of 600 ms. Three reads must all deliver the sample site, and the first two must take at least 600 ms. I set no upper bound on the third read: a loaded machine could exceed any small limit, and such a check would fail at random.

The opening comment speaks of the next request of a "WORD:1", so I reword it for a count. The new code needs `<atomic>`, `<memory>`, `<ostream>` and `<tuple>`; the file already uses `std::unique_ptr` without including `<memory>` itself. The one thing I infer rather than read is that the count means the first requests in order. The ":1" cases already behave that way, so it probably holds for 2 as well.

@@ -1,17 +1,22 @@
 // The statistics simulator program (tests/sim/radio_map_sim) read by the
 // map's own statistics reader: the sample site's values arrive in the
 // tables and tiles, and each fault word makes the read fail with what the
-// map shows for it (its status panel text, or the page reader's box),
-// the next request of a "WORD:1" being read whole again.
+// map shows for it (its status panel text, or the page reader's box). A
+// "WORD:COUNT" spoils the first COUNT requests, and the request after
+// them is read whole again.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "radio/block_id.h"
@@ -63,7 +68,8 @@
 };
 
 // One statistics read of thread 3 as the map runs it: the thread's end,
-// the status panel text and, for a page taken whole, the page read.
+// the status panel text, the page file as the thread left it and, for a
+// page taken whole, the page read.
 struct RmsRead {
   int32_t state = -1;
   std::string panel;
@@ -71,24 +77,43 @@
   DoutRecordMap map;
   MapTables tables;
   uint32_t bytes = 0;
+  std::string stored;  // the content of "Dout.xml"
   int64_t elapsed_ms = 0;
 };
 
 void ReadStatistics(uint16_t port, uint32_t idle_limit_ms, RmsRead& read) {
+  // Written by the worker thread, so they are declared to outlive it.
+  std::atomic<int> ended_calls{0};
+  std::atomic<int32_t> ended_state{-1};
   std::unique_ptr<TFendaKopStatThread> thread;
   TFendaKopStatThread::Options options;
   options.port_override = port;
   options.idle_limit_ms = idle_limit_ms;
+  options.ended = [&](int32_t state) {
+    ended_state = state;
+    ++ended_calls;
+  };
   const auto started = std::chrono::steady_clock::now();
   StartFendaKopStatistics(thread, MakeFendaKopDescription("ФНВ-ПК RF", "127.0.0.1", 1, 2), options);
-  testsupport::WaitUntil([&] { return !thread->Running(); }, testsupport::kHungTestMs + static_cast<int>(idle_limit_ms));
+  testsupport::WaitUntil([&] { return ended_calls > 0 && !thread->Running(); },
+                         testsupport::kHungTestMs + static_cast<int>(idle_limit_ms));
   ASSERT_FALSE(thread->Running());
+  ASSERT_EQ(ended_calls.load(), 1);
   read.elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   read.state = thread->state();
+  EXPECT_EQ(ended_state.load(), read.state);
   read.bytes = thread->bytes_written();
+  read.stored = ReadFileBytes(FendaKopPagePath());
   const FendaKopTickResult tick = FendaKopTick(thread.get());
   read.panel = tick.panel;
+  // The map's timer goes on ticking: a received page is offered for
+  // parsing by the first tick alone, any other end by none.
+  EXPECT_EQ(tick.parse, read.state == kFkReceived);
+  EXPECT_FALSE(FendaKopTick(thread.get()).parse);
+  if (read.state == kFkReceived) {
+    EXPECT_EQ(thread->state(), kFkParsing);
+  }
   ResetTables(read.tables);
   if (tick.parse) read.parsed = ParseDout(FendaKopPagePath(), read.map, read.tables).applied;
 }
@@ -102,6 +127,8 @@
 void ExpectSampleSite(RmsRead& read) {
   ASSERT_EQ(read.state, kFkReceived) << ReadFileBytes(FendaKopLogPath());
   EXPECT_EQ(read.panel, "Данные получены");
+  EXPECT_EQ(read.stored.size(), read.bytes);
+  EXPECT_TRUE(FendaKopPageComplete(read.stored));
   ASSERT_TRUE(read.parsed);
   EXPECT_TRUE(read.map.boxes.empty()) << read.map.boxes.front();
   const MapTable& blocks = read.tables[kTableBlocks];
@@ -158,54 +185,104 @@
       << program.Output();
 }
 
-TEST_F(RadioMapSimTest, EachFaultFailsTheReadWithWhatTheMapShowsAndTheNextRequestIsServed) {
-  const struct {
-    const char* word;
-    uint32_t idle_limit_ms;  // the reader's wait for data
-    int32_t state;
-    const char* panel;
-    const char* box_head;  // the page reader's box, for a page taken whole
-  } cases[] = {
-      // Nothing comes: the reader gives up after its idle limit.
-      {"silent:1", 2000, kFkNoAnswer, "Нет ответа от сервера", nullptr},
-      // Half a page, then the server closes: never taken for a whole one.
-      {"short:1", 60000, kFkFinished, "Завершено", nullptr},
-      // A page that ends as a whole one does but is no XML.
-      {"garbled:1", 60000, kFkReceived, "Данные получены", "Ошибка чтения файла "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    RadioMapSimProgram program({"--blocks", "2", "--fault", c.word});
-    ASSERT_NE(program.port(), 0) << program.Output();
+// A fault word that makes a read fail, with what the map shows for it.
+struct RmsFault {
+  const char* word;
+  uint32_t idle_limit_ms;  // the reader's wait for data
+  int32_t state;
+  const char* panel;
+  const char* box_head;  // the page reader's box, for a page taken whole
+};
+
+constexpr RmsFault kRmsFaults[] = {
+    // Nothing comes: the reader gives up after its idle limit.
+    {"silent", 2000, kFkNoAnswer, "Нет ответа от сервера", nullptr},
+    // Half a page, then the server closes: never taken for a whole one.
+    {"short", 60000, kFkFinished, "Завершено", nullptr},
+    // A page that ends as a whole one does but is no XML.
+    {"garbled", 60000, kFkReceived, "Данные получены", "Ошибка чтения файла "},
+};
+
+void PrintTo(const RmsFault& fault, std::ostream* os) { *os << fault.word; }
+
+// The fault and its COUNT.
+using RmsFaultCase = std::tuple<RmsFault, int>;
+
+// "silent1", "short2", ...
+std::string RmsFaultCaseName(const ::testing::TestParamInfo<RmsFaultCase>& tested) {
+  return std::get<0>(tested.param).word + std::to_string(std::get<1>(tested.param));
+}
+
+// Each case has a data folder of its own, with no page of another in it.
+class RadioMapSimFaultTest : public RadioMapSimTest, public ::testing::WithParamInterface<RmsFaultCase> {};
+
+TEST_P(RadioMapSimFaultTest, FailsTheCountedReadsWithWhatTheMapShowsAndTheNextRequestIsServed) {
+  const RmsFault& c = std::get<0>(GetParam());
+  const int count = std::get<1>(GetParam());
+  RadioMapSimProgram program({"--blocks", "2", "--fault", std::string(c.word) + ":" + std::to_string(count)});
+  ASSERT_NE(program.port(), 0) << program.Output();
+  std::vector<uint32_t> failed_bytes;
+  for (int request = 1; request <= count; ++request) {
+    SCOPED_TRACE(request);
     RmsRead failed;
     ASSERT_NO_FATAL_FAILURE(ReadStatistics(program.port(), c.idle_limit_ms, failed));
     EXPECT_EQ(failed.state, c.state) << ReadFileBytes(FendaKopLogPath());
     EXPECT_EQ(failed.panel, c.panel);
     EXPECT_FALSE(failed.parsed);
-    EXPECT_EQ(RmsTile(failed.map, 1), nullptr);
+    EXPECT_EQ(failed.map.TileCount(), 0);
+    for (const MapTable& table : failed.tables.tables) EXPECT_EQ(table.row_counter, 0);
+    // The page file holds what came, and ends as a whole page does only
+    // when the page reader was given it.
+    EXPECT_EQ(failed.stored.size(), failed.bytes);
+    EXPECT_EQ(FendaKopPageComplete(failed.stored), c.box_head != nullptr);
     if (c.box_head) {
       ASSERT_EQ(failed.map.boxes.size(), 1u);
       EXPECT_EQ(failed.map.boxes[0].rfind(c.box_head + FendaKopPagePath() + ": ", 0), 0u) << failed.map.boxes[0];
     } else {
       EXPECT_TRUE(failed.map.boxes.empty());
     }
-
-    RmsRead again;
-    ASSERT_NO_FATAL_FAILURE(ReadStatistics(program.port(), 60000, again));
-    ExpectSampleSite(again);
-    // What the program printed for the spoilt request, and the whole page
-    // after it.
-    const std::string page = std::to_string(again.bytes) + " bytes\n";
-    const std::string word(c.word);
-    std::string printed = "\"GET /dout?thr=3\": not answered\n";
-    if (word == "short:1") {
-      EXPECT_EQ(failed.bytes, again.bytes / 2);
-      printed = "\"GET /dout?thr=3\": " + std::to_string(again.bytes / 2) + " of " + page;
-    } else if (word == "garbled:1") {
-      EXPECT_EQ(failed.bytes, again.bytes);
-      printed = "\"GET /dout?thr=3\": garbled page of " + page;
+    failed_bytes.push_back(failed.bytes);
+  }
+
+  RmsRead again;
+  ASSERT_NO_FATAL_FAILURE(ReadStatistics(program.port(), 60000, again));
+  ExpectSampleSite(again);
+  // What the program printed for the spoilt requests, and the whole page
+  // after them.
+  const std::string page = std::to_string(again.bytes) + " bytes\n";
+  const std::string word(c.word);
+  std::string printed;
+  for (const uint32_t bytes : failed_bytes) {
+    if (word == "short") {
+      EXPECT_EQ(bytes, again.bytes / 2);
+      printed += "\"GET /dout?thr=3\": " + std::to_string(again.bytes / 2) + " of " + page;
+    } else if (word == "garbled") {
+      EXPECT_EQ(bytes, again.bytes);
+      printed += "\"GET /dout?thr=3\": garbled page of " + page;
+    } else {
+      EXPECT_EQ(bytes, 0u);
+      printed += "\"GET /dout?thr=3\": not answered\n";
     }
-    EXPECT_TRUE(program.WaitPrinted(printed + "\"GET /dout?thr=3\": page of " + page)) << program.Output();
+  }
+  EXPECT_TRUE(program.WaitPrinted(printed + "\"GET /dout?thr=3\": page of " + page)) << program.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedFaults, RadioMapSimFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kRmsFaults), ::testing::Values(1, 2)),
+                         RmsFaultCaseName);
+
+TEST_F(RadioMapSimTest, TheCountedLatePagesAndTheNextOneArriveWhole) {
+  RadioMapSimProgram program({"--blocks", "2", "--fault", "late:2", "--late-ms", "600"});
+  ASSERT_NE(program.port(), 0) << program.Output();
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    RmsRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(program.port(), 60000, read));
+    ExpectSampleSite(read);
+    // The third has no upper bound: a loaded machine may be slow itself.
+    if (request <= 2) {
+      EXPECT_GE(read.elapsed_ms, 600);
+    }
   }
 }
 
